When an input field is marked, the background colour shows that something is wrong, but the reason is only in a tooltip that needs the mouse to hover. Someone working through the fields with Tab and Enter never sees it.

A marked field should show its reason when it takes the focus by anything but a mouse click or a closing popup menu, and when a new mark lands on the focused field. F1 should show it again, and Escape should dismiss it. From any CS field, F8 and Shift+F8 should go to the next and previous marked field, wrapping round. A reason on screen should go when its mark is cleared.

The marks on the CS fields carry two pieces of information. `markReading` sets a background colour through the palette, and it puts the reason into the tooltip. The colour is visible to everyone, but the tooltip is passive: Qt shows it only after the mouse pointer has rested on the field. Nothing in `FieldEdit` reacts to `m_marked` beyond the early return in `clearReadingMark`.

That gap matters because this window is meant to be used from the keyboard: Enter is passed to the window as KeyAscii 13, and the window uses it to step through the fields. A user who tabs back to an amber field whose tooltip is "按 2 计算" sees the colour, but has to reach for the mouse to learn that the field was read as 2. The text that explains the problem already exists, so it only needs a second way onto the screen.

I want to use `QToolTip::showText` with the field's own tooltip rather than build a separate label or popup. The wording then stays identical to what hovering shows, the look follows the platform, and no new widget needs a place in a fixed layout. The declaration of `FieldEdit` can stay as it is, since small helpers in the unnamed namespace plus the existing `m_marked` flag are enough.

The first trigger is focus. `focusInEvent` already looks at `event->reason()` to decide about selecting after a press, so the same event can raise the reason when the field is marked. I exclude `Qt::MouseFocusReason`, because the pointer is then on the field and the ordinary hover tooltip serves. I also exclude `Qt::PopupFocusReason`, because closing a context menu is not a fresh arrival at the field.

The display should not happen directly inside the focus event. Calculating from a field can mark that field and then move the focus on, or open a message box, all within one key press. Showing a tip immediately would flash it for a field the user is already leaving. Instead I queue a zero-length single shot with the field as its context object and check `hasFocus()` and a non-empty tooltip when it fires. If the field is destroyed first, Qt drops the call, which is the same technique `mousePressEvent` uses for its late selection.

That check also handles modal dialogs. If an error box or a save dialog opens before the queued call runs, the field no longer has the focus and nothing appears over the dialog. When the dialog closes, the focus normally returns with a window-activation reason, which is neither of the two excluded reasons, so the reason is shown at the moment the user can act on it.

The second trigger is a mark that lands on a field which already has the focus, for example when a command is started by shortcut while the caret is in that field. No focus event follows in that case, so `markReading` has to raise the reason itself. It should do so only if the field was unmarked before or the tooltip text differs from the previous one. The window may set the same mark repeatedly, and a tip that pops up again with no news would be a nuisance. The comparison has to be taken before `setToolTip` overwrites the old text.

Clearing needs care as well. `clearReadingMark` empties the tooltip property, but as far as I know that does not take down a tip that is already on screen. Today this can happen only with a hover tip; once tips also appear on focus, a user who corrects the text would regularly keep seeing the old reason beside it. So before the property is emptied, I compare the visible tip's text with the field's tooltip and hide the tip if they match. Comparing texts means that two fields with an identical reason could hide each other's tip, which is harmless because F1 brings it back.

Losing the focus needs no extra code, because Qt's tooltip takes itself down on focus changes, mouse presses and window activation. That is one more argument for `QToolTip` over a home-made popup. On macOS Qt also hides tooltips on key presses and releases, so a tip raised by a key is probably short-lived there, and that is worth a check by hand.

A tip disappears by itself after some seconds, so there has to be a way to recall it. F1 without modifiers shows the reason again if the field is marked; in an unmarked field the key goes on to the rest of the handler as it does now. Escape hides the tip, but is consumed only while this field's reason is actually visible. Otherwise it still reaches `CS_KeyPress` as it does today.

Reading reasons on arrival is of limited use if finding the marked fields takes many presses of Tab, so F8 goes to the next marked field and Shift+F8 to the previous one. The search runs over the control array by index with wrap-around. Going through `m_window.CS` keeps it on the window's own lookup, and there is no need to search child objects by type, which would not work well for a class without `Q_OBJECT`. The result fields take part in the index arithmetic, but they never match, because marks go only on inputs.

Suppose CS(2) and CS(9) are marked and the caret is in CS(4). At present F8 normally produces no text, so `keyAscii` stays 0 and the key falls through to `QLineEdit`, leaving the caret where it was. With the new code F8 goes to CS(9) and Shift+F8 goes to CS(2). From CS(9), another F8 passes 10, 11 and 12, wraps to 0 and 1, and stops at CS(2), because the array has 13 elements. The field's focus event then selects its text through `CS_GotFocus`, and its reason appears.

The starting field is examined last. If it is the only marked one, the search returns the field itself, and `setFocus` on a widget that already has the focus sends no event. That case therefore shows the reason directly. If no field is marked, the key is left to the code below, so nothing changes for a clean form. For the move I use `Qt::OtherFocusReason`, which keeps `m_selectAfterPress` false.

Tests should pin down that a marked field focused with a Tab reason shows `QToolTip::text()` equal to its tooltip once the event loop has run, and that a mouse focus does not raise it by itself. They should also cover F8 and Shift+F8 with two marks, with one and with none, and check that the tip goes after `clearReadingMark`. The last check has to wait briefly, because `QToolTip::hideText` hides after a short delay. Enter and ordinary typing need no new expectations, since both still take the existing path through `CS_KeyPress`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace pierqty {
@@ -18,12 +19,52 @@
 
 const QColor kMarkText = ToQColor(form::kMarkText);
 
+// Shows a marked field's tooltip without the mouse, at the field's right
+// end so that the fields below it stay readable.
+void ShowReason(QWidget &field)
+{
+    QToolTip::showText(field.mapToGlobal(field.rect().topRight()), field.toolTip(), &field);
+}
+
+// The same once the current event is handled, if the field still has the
+// focus and its mark by then: a calculation may mark a field and move the
+// focus on, or open a message box, within one key press.
+void ShowReasonSoon(QWidget &field)
+{
+    QTimer::singleShot(0, &field, [&field] {
+        if (field.hasFocus() && !field.toolTip().isEmpty())
+            ShowReason(field);
+    });
+}
+
+// Whether the tooltip on screen is this field's reason.
+bool ReasonShown(const QWidget &field)
+{
+    return QToolTip::isVisible() && QToolTip::text() == field.toolTip();
+}
+
+// The nearest element of CS after from (direction 1) or before it (-1) that
+// isMarked accepts, wrapping round at the ends; from itself is tried last.
+// Null when there is none.
+template<class Predicate>
+FieldEdit *NextMarkedField(const Hdun &window, int from, int direction, Predicate isMarked)
+{
+    constexpr int count = Hdun::kFieldCount;
+    for (int step = 1; step <= count; ++step) {
+        FieldEdit *field = window.CS((from + direction * step + count) % count);
+        if (isMarked(*field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(Hdun &window, int index, QWidget *parent) : QLineEdit(parent), m_window(window), m_index(index) { }
 
 void FieldEdit::markReading(const QString &toolTip, const QColor &background)
 {
+    const bool newReason = !m_marked || QWidget::toolTip() != toolTip;
     QPalette marked = palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         marked.setColor(group, QPalette::Base, background);
@@ -32,6 +73,9 @@
     setPalette(marked);
     setToolTip(toolTip);
     m_marked = true;
+    // No focus event follows when the field already has the focus.
+    if (newReason && hasFocus())
+        ShowReasonSoon(*this);
 }
 
 void FieldEdit::clearReadingMark()
@@ -39,6 +83,8 @@
     if (!m_marked)
         return;
     m_marked = false;
+    if (ReasonShown(*this))
+        QToolTip::hideText(); // the reason goes with its mark
     setPalette(QPalette()); // back to the window's own colours
     setToolTip(QString());
 }
@@ -51,6 +97,10 @@
     // Enter and the program leave the selection alone, and keys typed right
     // after them must land in it, not be replaced by a later select.
     m_selectAfterPress = event->reason() == Qt::MouseFocusReason;
+    // The mouse has the ordinary tooltip, and a closed context menu only
+    // gives back the focus; anyone else arriving is told why it is marked.
+    if (m_marked && event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
+        ShowReasonSoon(*this);
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent *event)
@@ -78,6 +128,32 @@
 void FieldEdit::keyPressEvent(QKeyEvent *event)
 {
     m_selectAfterPress = false; // typed before any press: nothing to select again
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // F1: why this field is marked, once more; Escape puts the reason away.
+    if (m_marked && event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+        ShowReason(*this);
+        event->accept();
+        return;
+    }
+    if (m_marked && event->key() == Qt::Key_Escape && ReasonShown(*this)) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
+    // F8 and Shift+F8: to the next and the previous marked field.
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int direction = modifiers == Qt::ShiftModifier ? -1 : 1;
+        FieldEdit *next = NextMarkedField(m_window, m_index, direction,
+                                          [](const FieldEdit &field) { return field.m_marked; });
+        if (next) {
+            if (next == this)
+                ShowReason(*this); // the only one: no focus event will show it
+            else
+                next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     int keyAscii = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         keyAscii = 13;
